The write fault tests model running out of memory as one refused allocation, after which the host answers requests again. A real shortage usually lasts, so an error path or WriteFinish that quietly needs memory could pass today.

Please cover a shortage that begins at each allocation of the small 8-bit RGB write and does not end, for both run-length and verbatim output. For run-length, also check that WriteFinish succeeds and leaves no block behind while memory is still out. Once memory is back, the same host should write the complete run-length file again.

EachAllocationFailingInTurn sets host.faults.failAllocateAt to n and expects the write of Sample3(false) to answer ResultOutOfMemory with no live handles. That fault refuses exactly one request: the Nth allocate answers null, and the next one is served. The test therefore shows that the module notices a refusal, but not that it manages without memory afterwards. If some cleanup step asked for a temporary block, that request would succeed, and the checks on the result and on liveHandles would still hold.

The reference host already has what I need. Faults carries failAllAllocatesFrom, which extends the failure at failAllocateAt to every later allocate. No support file has to change, and I do not need a handle suite of my own that refuses requests. I keep the single refusal as well, because it catches the opposite mistake: code that ignores one null and carries on because later requests are served. The two kinds of shortage complement each other.

In the existing test I replace the loop over runLength with a loop over four combinations of output kind and duration. The count of 7 allocations for run-length and 4 for verbatim stays, and so do the checks on each outcome, because the write should end at the first refusal in both cases. Take run-length output with n equal to 5. Today allocation 5 is refused and a sixth would be served. With the lasting variant a sixth would be refused too, and the write must still answer ResultOutOfMemory and leave liveHandles at 0. The trace message says which variant is running, since otherwise two failures with the same n would look alike.

That test goes through Write, which returns the code from WriteImage. The host reports the first failing phase there, so a later bad answer from WriteFinish would be hidden behind ResultOutOfMemory. To see that answer I have to call the phases one by one. I add a separate test for this, using the Prepare helper with 3 planes of 5 rows by 6 samples, and I keep the shortage active until after WriteFinish has answered.

The new test starts the shortage at allocation 5 plus planesDone, for planesDone from 0 to 2. Four blocks are obtained before the scratch rows: the plane buffer, the two tables and the packed data. WriteStart therefore succeeds, and the failure falls on the chosen plane's scratch row. With planesDone equal to 1, failAllocateAt is 6: the first continue answers ResultOk and the second answers ResultOutOfMemory. One more continue must answer ResultBadParameters, because the write has already ended. A second ResultOutOfMemory there would mean that the module had gone back to asking for memory. WriteFinish must then answer ResultOk, with liveHandles at 0.

The file's size pins down what went out before the shortage. Each row holds one repeated value and packs to 3 bytes, so a plane takes 15, and the tables' room is 15 entries of 8 bytes, or 120. With one plane done the file is 512 + 120 + 15, which is 647 bytes. With no plane done it is the 512-byte header alone, because the tables' room only appears once a plane has been written behind it. That case needs its own branch in the expected size.

I leave failures inside WriteStart out of the phase-by-phase test. The extended loop covers them for the overall result and the released blocks, but I would still have to check what WriteFinish answers on its own after a failed start, so I do not assert it. Both fault fields also have to be cleared together after each round. Otherwise the next Prepare, or a later write in the same test, would run with a fault that nobody intended.

Finally, the end of EachAllocationFailingInTurn is a natural place to check recovery. By then the same host has been through every shortage, and the bytes of a good run-length write are already held in whole. After clearing the faults I write the image once more and compare the file with whole. This would expose a stale pointer or flag left in the state record. The comment at the top of the file should also say that no block may be left even when memory has not come back.

@@ -4,7 +4,7 @@
 // and a cancel. A run-length write that fails or is cancelled before its
 // last plane keeps the planes that went out, after the header and the
 // tables' room; the module cuts nothing. After WriteFinish no block may be
-// left.
+// left, even when the memory that ran out has not come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,13 +74,20 @@
 TEST_F(WriteFaultTest, EachAllocationFailingInTurn) {
   ASSERT_EQ(Write(Sample3(false), true), ResultOk);
   const std::vector<uint8_t> whole = ReadBytes(path);
-  for (bool runLength : {true, false}) {
+  const struct Shortage {
+    bool runLength;
+    bool lasts;  // every later allocation fails too
+  } shortages[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Shortage& s : shortages) {
+    const bool runLength = s.runLength;
     const int allocations = runLength ? 7 : 4;
     for (int n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(testing::Message()
-                   << (runLength ? "run-length" : "verbatim") << ", allocation " << n);
+                   << (runLength ? "run-length" : "verbatim") << ", allocation " << n
+                   << (s.lasts ? " and every later one" : ""));
       host.ResetCounters();
       host.faults.failAllocateAt = n;
+      host.faults.failAllAllocatesFrom = s.lasts;
       EXPECT_EQ(Write(Sample3(false), runLength), ResultOutOfMemory);
       EXPECT_EQ(host.heap.liveHandles, 0);
       const std::vector<uint8_t> file = ReadBytes(path);
@@ -103,6 +110,10 @@
     }
   }
   host.faults.failAllocateAt = 0;
+  host.faults.failAllAllocatesFrom = false;
+  // With memory back, the same host writes the whole file.
+  EXPECT_EQ(Write(Sample3(false), true), ResultOk);
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 // A run-length write never resizes a block: each plane is packed into the
@@ -209,6 +220,36 @@
     EXPECT_TRUE(std::all_of(file.begin() + 512, file.begin() + 632,
                             [](uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(host.heap.liveHandles, 0);
+  }
+}
+
+// Memory that runs out at a plane's scratch row and stays out until the
+// write is finished: a further continue is refused as out of sequence, not
+// as another shortage, and WriteFinish gives every block back.
+TEST_F(WriteFaultTest, FinishNeedsNoMemoryWhileAShortageLasts) {
+  for (int planesDone = 0; planesDone < 3; ++planesDone) {
+    SCOPED_TRACE(testing::Message() << "planes before the shortage: " << planesDone);
+    Prepare(ModeRGB, 8, 5, 6, 3);
+    FormatParams& p = host.params();
+    host.ResetCounters();
+    // Plane buffer, tables, packed data, then one scratch row per plane.
+    host.faults.failAllocateAt = 5 + planesDone;
+    host.faults.failAllAllocatesFrom = true;
+    ASSERT_EQ(host.Call(SelectorWriteStart), ResultOk);
+    for (int plane = 0; plane <= planesDone; ++plane) {
+      std::memset(p.data, 0x33, 30);
+      EXPECT_EQ(host.Call(SelectorWriteContinue),
+                plane < planesDone ? ResultOk : ResultOutOfMemory);
+    }
+    EXPECT_EQ(host.Call(SelectorWriteContinue), ResultBadParameters);
+    EXPECT_EQ(host.Call(SelectorWriteFinish), ResultOk);
+    EXPECT_EQ(host.heap.liveHandles, 0);
+    host.faults.failAllocateAt = 0;
+    host.faults.failAllAllocatesFrom = false;
+    host.CloseFile();
+    // The header alone, or the tables' room and 15 bytes a plane after it.
+    const size_t packed = static_cast<size_t>(planesDone) * 15;
+    EXPECT_EQ(ReadBytes(path).size(), planesDone == 0 ? size_t{512} : 512 + 120 + packed);
   }
 }
 
